Fix how the spectrum and waterfall window behaves in a frame where the user acts on it. When a click or the wheel over the spectrum tunes, the status line below already uses the new frequency, while the readout in the plot still shows the old one. The body also never asks for another frame after it changes something. A new frequency, a new pointer position, or recoloured waterfall pixels can therefore stay off screen until something else causes a redraw. Both readouts should always agree within a frame, and such changes should appear promptly, without redrawing endlessly while nothing changes.

The window has two faults with one cause: it changes its own data while it is still drawing from that data. In `scope_panel`, `apply_pointer(app, spectrum)` runs directly after `spectrum_plot` returns, so a click or a wheel turn moves `app.settings.frequency` in the middle of the panel. Everything drawn before that call used the old frequency, and everything after it uses the new one.

The status line is where this shows. `spectrum_plot` builds its readout with `scope_readout_text` from the frequency, the span and the marker. A few lines further down, when there was a hover in the previous frame, `scope_panel` builds the same text again from the same three inputs. Since `apply_pointer` runs between the two calls, the frequency passed to the second one can differ from the first.

Take a VFO at 14,074,000 Hz, a span of 50,000 Hz and a pointer that already rested at fraction 0.7. The readout is the centre plus 0.2 of the span, so the plot shows "14.0840 MHz". A click there tunes to 14,084,000 Hz. The status line in the same frame then adds the 10 kHz offset to the new centre and shows "14.0940 MHz". The marker has not moved between the two texts, yet they disagree.

The second fault is that `scope_window_body` never calls `request_redraw`. It uploads the waterfall, draws the panel and ends the group. The panel goes from top to bottom, so whatever is drawn above the plots is already finished when a plot tunes. The new frequency needs a further frame to appear there, and nothing in the body asks for one. The frame loop probably produces more frames for other reasons, but the window should not depend on that.

The hover has the same weakness by design. The marker follows `app.scope.hover` from the previous frame, and the current position is only stored at the end. If the pointer moves from 0.30 to 0.32 and stops, the frame that sees 0.32 still draws the marker at 0.30, which is "14.0640 MHz" in the example above, and stores 0.32. Without another frame, the readout stays one position behind the pointer, whose frequency is "14.0650 MHz".

The waterfall colours are the third case. `upload_waterfall` runs before the panel, which is right for new sweeps. However, a change of palette, noise threshold or contrast made inside the panel recolours the pixels after that upload. The recoloured image can only reach the texture in the next frame, so such a change needs a redraw request as well.

For the first fault I move both `apply_pointer` calls below the waterfall, when the whole panel is drawn. The order of the actions stays the same: the spectrum's pointer first, then the waterfall's. I also build the readout once in `scope_panel` and pass it to `spectrum_plot`. Moving the calls alone would already make the texts equal, but a single string makes it impossible for them to drift apart again, and it removes the duplicate computation.

The readout has to be made just before the spectrum plot and not at the top of `scope_panel`. A span picked in this frame is applied before the plots are reached, and today both texts already use the new span. Making the string at that point keeps this behaviour. The status line still passes a null readout when there was no hover, even though the string now always exists.

For the redraw I considered returning a flag from each control and combining the flags in the body. That would change the signature of many small functions, and a control added later could easily forget to report. Instead, I record the values the panel draws from at the start of the body: frequency, span, stream switch, palette, offset, gain and hover. I compare them after the group ends and request one redraw if any of them differ.

Comparing values also gives the right answer when an action has no effect. A wheel step that leaves the frequency where it is, perhaps because `set_frequency` clamps it at the end of the range, changes nothing on screen and causes no request. A click followed by a wheel step that ends on the starting frequency is equally harmless, because the frame has already shown that value.

The tempting shortcut is to test `app.scope.dirty` after the panel, since recolouring sets it. I avoid it because `upload_waterfall` leaves `dirty` set when the GUI refuses the upload or the image size does not match. Requesting a frame for that flag would then keep the window redrawing for as long as the failure lasts. The colour settings themselves only differ in the frame where the user changes them, so I compare those and leave a note next to the snapshot function.

The hover comparison settles by itself. In the example, the frame that sees 0.32 begins with 0.30 and ends with 0.32, so it requests one more. The next frame begins with 0.32, draws the marker there and, with the pointer at rest, computes the same fraction again, so it requests nothing. When the pointer leaves both plots, the hover becomes empty, which counts as one more change, and the marker returns to the middle in the following frame.

The effect on callers is small. Tuning still happens inside `scope_window_body`, so code that runs the body and then reads the frequency gets the same result, and `scope_window_input` still runs afterwards. The visible difference is that the body can now call `request_redraw`. A test that counts those requests in a frame where the pointer moves or tunes would have to expect this, which I still want to check against the existing tests.

A test should use a recording `GuiContext` and pin down four things. A click on the spectrum gives the same readout in the plot and in the status line, with at least one redraw request. A pointer that moves and then rests gives a request in the first frame and none in the second. A palette change gives a request. Finally, an idle frame with `dirty` still set after a refused upload gives none, which guards against the endless loop.

@@ -2,9 +2,11 @@
  * Draws the spectrum and waterfall panel and turns the pointer, the wheel and the arrow keys into
  * tuning. A viewport frame is paced first, then put under the floating window rules, drawn from
  * top to bottom, given its key input and last checked for closing. The plots do not tune by
- * themselves: they return a PlotPointer, which scope_panel hands to the actions. The hover
- * position goes through app.scope.hover into the next frame, so both plots and the status line
- * show the same marker.
+ * themselves: they return a PlotPointer, which scope_panel hands to the actions once everything is
+ * drawn, so the readouts of one frame share one frequency. The hover position goes through
+ * app.scope.hover into the next frame, so both plots and the status line show the same marker.
+ * Values that the body changed while drawing are found by comparison at its end, and a difference
+ * asks for another frame.
  */
 #include "gui/scope/scope_window.h"
 
@@ -74,6 +76,35 @@
   std::optional<float> click;     // primary click, fraction (unclamped for the waterfall)
   int wheel = 0;                  // +1 up, -1 down, 0 none
 };
+
+// The values the panel draws from and that its own controls and plots can change. When a frame ends
+// with other values than it began with, a part of it is out of date: the header is drawn before the
+// plots tune, the waterfall is uploaded before its colour settings run, and the marker follows the
+// hover of the frame before.
+struct PanelValues {
+  std::uint64_t frequency = 0;
+  std::uint32_t span = 0;
+  bool stream_enabled = false;
+  std::uint8_t palette = 0;
+  float offset = 0.0f;
+  float gain = 0.0f;
+  std::optional<float> hover;
+  friend bool operator==(const PanelValues&, const PanelValues&) = default;
+};
+
+// Leaves out app.scope.dirty on purpose: it stays set after a refused upload, and asking for a
+// frame because of it would redraw without end.
+PanelValues panel_values(const App& app) {
+  PanelValues v;
+  v.frequency = app.settings.frequency;
+  v.span = app.scope.span;
+  v.stream_enabled = app.scope.stream_enabled;
+  v.palette = app.scope.palette;
+  v.offset = app.scope.offset;
+  v.gain = app.scope.gain;
+  v.hover = app.scope.hover;
+  return v;
+}
 
 // Keeps only the sign of the wheel's travel, so however far it is turned within a frame, the VFO
 // moves by one step.
@@ -319,7 +350,8 @@
   }
 }
 
-PlotPointer spectrum_plot(GuiContext& gui, App& app, float marker) {
+// `readout` is the text beside the marker; scope_panel makes it, as the status line shows it too.
+PlotPointer spectrum_plot(GuiContext& gui, App& app, float marker, const std::string& readout) {
   // ImGui does not accept an invisible button of zero width, hence the minimum of 1.
   const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
   const bool clicked =
@@ -354,7 +386,6 @@
   dl->AddLine(ImVec2(mx, min.y), ImVec2(mx, max.y), straight_colour(kMarkerLine), 1.0f);
   spectrum_image(gui, app.scope, dl, min, max);
 
-  const std::string readout = scope_readout_text(app.settings.frequency, app.scope.span, marker);
   const float tw = text_size(FontKind::Monospace, 10.0f, readout).x;
   paint_text(ImVec2(readout_text_x(min.x, w, marker, tw), min.y + 6.0f), readout,
              FontKind::Monospace, 10.0f, kReadoutText);
@@ -429,8 +460,10 @@
   draw_text(display_tr(app.language_config, "lbl_realtime_fft_spectrum"), FontKind::Proportional,
             11.0f, readable_text(kSectionText));
 
-  const PlotPointer spectrum = spectrum_plot(gui, app, marker);
-  apply_pointer(app, spectrum);
+  // One text for the plot and the status line. It is made here, after the span box has run, so it
+  // already follows a span picked in this frame.
+  const std::string readout = scope_readout_text(app.settings.frequency, app.scope.span, marker);
+  const PlotPointer spectrum = spectrum_plot(gui, app, marker, readout);
 
   vertical_space(6.0f);
   const std::string history = display_tr(app.language_config, "lbl_waterfall_history");
@@ -439,7 +472,6 @@
   // The frequency under the pointer is part of the status only when there was a hover. Otherwise a
   // null readout is passed, though the marker still has its resting place.
   if (previous) {
-    const std::string readout = scope_readout_text(app.settings.frequency, app.scope.span, marker);
     status =
         scope_status_text(history, display_tr(app.language_config, "lbl_cursor"), click, &readout);
   } else {
@@ -451,8 +483,12 @@
   PlotPointer waterfall;
   if (app.scope.texture) {
     waterfall = waterfall_plot(gui, app, marker);
-    apply_pointer(app, waterfall);
-  }
+  }
+
+  // Tuning waits until the whole panel is drawn, because it moves the frequency that the texts
+  // above are made from. The spectrum's pointer acts before the waterfall's.
+  apply_pointer(app, spectrum);
+  apply_pointer(app, waterfall);
 
   // The waterfall's position goes first and the spectrum's is the fallback. When neither is
   // hovered this clears the hover, and the marker returns to the middle in the next frame.
@@ -465,10 +501,14 @@
   // Uploaded before the panel is drawn, so new rows show in this same frame and the panel's test
   // for a texture sees the result.
   upload_waterfall(gui, app.scope);
+  const PanelValues before = panel_values(app);
   // The group makes the whole panel one item for the layout of whatever follows it.
   ImGui::BeginGroup();
   scope_panel(gui, app);
   ImGui::EndGroup();
+  // A control or a plot changed something that this frame had already drawn or uploaded, so another
+  // frame has to show it. With the pointer at rest the values stay equal and the requests stop.
+  if (panel_values(app) != before) gui.request_redraw();
 }
 
 void scope_window_input(GuiContext& gui, App& app) {
